When the program is busy for a moment, mouse input piles up and is then replayed one piece at a time. Pointer motion arrives as every intermediate position, fast wheel turns as one small scroll per notch, and an impatient second click on the close button as a second close request. The program lags behind the hand and may ask about closing twice. Consecutive waiting events of these kinds should reach the program joined: the latest pointer position, the summed wheel lines in moderate steps, one close. Clicks, keys and changes of direction must keep their order and meaning.

Each MotionNotify goes through Mouse and then straight to Push, so every position the server reports becomes its own MouseMove. The wheel branch of Button does the same with a fixed value of 3 or -3 lines per notch, and a ClientMessage carrying wmDelete pushes a Close whatever is already waiting. None of these three places looks at the queue before adding to it.

That is harmless while the program takes events as fast as they come. When it is slow for a moment, a whole burst is translated at once, and the program then works through stale pointer positions and single notches, probably repainting for many of them. The delay the user feels is the cost of results that the next event replaces anyway. For Close it is worse than delay: a second request made out of impatience can probably raise the same question again after the user has answered it.

The natural remedy is to join a new event to the last one waiting, when both are of the same kind and nothing is lost by it. I compare only with the back of the pending queue. Searching further would let a move or a notch slip in front of a click or a key that happened earlier, and then a drag could begin or end in the wrong place. With the back alone, any other event in between keeps its neighbours apart, so the order of different kinds of input needs no further rule.

I could put the joining into Push itself, but Push is also what the keyboard code calls for presses and releases, and its plain meaning of appending is worth keeping. A separate PushJoined, called from the three places that want it, makes it clear at each call which events may merge. It falls back to Push whenever joining does not apply, so an event that is not joined is still appended as before.

For moves, only the position the pointer has reached matters, provided the same modifier keys are held. JoinMove therefore compares keyState and then overwrites x and y. Suppose five motions at desktop x 10, 14, 19, 25 and 30 wait together, all with y at 100 and no keys held. Today the program receives five MouseMove events; with the joining it receives one, at 30, 100. If Shift goes down before the fourth motion, two events remain, at 19 and at 30, because the program may treat the two states differently.

For the wheel, the lines can be added, since the host's event describes them as a number of lines and not as a notch. The sum is right only if the notches would have gone to the same place in the same way, so JoinWheel requires equal position, equal keyState, the same horizontal flag and the same sign. The sign matters at the ends of a document: one notch up and one notch down at the top leaves the text three lines further down, whereas a sum of zero would leave it where it was. Opposite notches therefore stay two events.

I also limit how much one wheel event may carry. Without a limit, a long stall followed by a spin of the wheel would become a single jump in which the reader loses the place. Twenty-four lines, eight notches, seems a fair step. Ten notches down in one spot give ten events of -3 today. With the joining, the first eight add up to -24, the ninth would make -27 and so starts a new event, and the tenth joins that one, which gives -24 and then -6. The total of -30 is unchanged.

For Close there is nothing to add up, so a request that directly follows a waiting one is simply dropped. I deliberately do not drop a Close merely because another one waits somewhere in the queue. If the user asks to close, presses a key that cancels the question, and asks again, the second request is a new decision, and the key between them keeps both.

A caller of host::WaitEvent will notice fewer MouseMove events, wheel values that are multiples of 3 up to 24 in either direction, and one Close where two came in a row. When the queue is empty, an event is appended exactly as before, so a program that keeps up sees no difference. The only new dependency is std::abs for the line limit, which calls for the cstdlib header.

A test can feed events to Translate and look at the pending queue in the shared state. It should pin down the last position of a run of moves, moves split by a button press or by a modifier, the -24 and -6 split for ten notches, opposite notches left apart, and two closes in a row against two closes with a key between them. The cases where events must not merge deserve the most attention, because a mistake there would change what the user did and not merely how soon it shows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 
 #include "pm_win.h"
@@ -31,6 +32,48 @@
     return ev;
 }
 
+// Moves with the same keys held: only where the pointer has come to counts.
+bool JoinMove(host::Event& last, const host::Event& ev) {
+    if (last.keyState != ev.keyState) return false;
+    last.x = ev.x;
+    last.y = ev.y;
+    return true;
+}
+
+// Notches at one place, with the same keys held and in one direction: their
+// lines add up. Opposite ones do not cancel out, since at the end of a text
+// the first of them moves nothing.
+bool JoinWheel(host::Event& last, const host::Event& ev) {
+    // Past this a jump is too long for the eye to follow: another event.
+    constexpr int kMostLines = 24;
+    if (last.x != ev.x || last.y != ev.y || last.keyState != ev.keyState) return false;
+    if (last.horizontal != ev.horizontal || (last.wheel > 0) != (ev.wheel > 0)) return false;
+    if (std::abs(last.wheel + ev.wheel) > kMostLines) return false;
+    last.wheel += ev.wheel;
+    return true;
+}
+
+// Queues a move, a wheel notch or a close, joined to the last event waiting
+// where that is one of its kind: a program that was busy catches up at once.
+// Only the last is looked at, so nothing passes a click or a key.
+void PushJoined(const host::Event& ev) {
+    std::deque<host::Event>& pending = S().pending;
+    if (!pending.empty() && pending.back().type == ev.type) {
+        host::Event& last = pending.back();
+        switch (ev.type) {
+            case host::EventType::MouseMove:
+                if (JoinMove(last, ev)) return;
+                break;
+            case host::EventType::Wheel:
+                if (JoinWheel(last, ev)) return;
+                break;
+            case host::EventType::Close: return;  // asked already
+            default: break;
+        }
+    }
+    Push(ev);
+}
+
 void Button(const XButtonEvent& e, bool press) {
     // Buttons 4 to 7 are the wheel: three lines a notch, as desktops scroll text.
     if (e.button >= 4 && e.button <= 7) {
@@ -39,7 +82,7 @@
         bool vertical = e.button <= 5;
         ev.wheel = (e.button == 4 || e.button == 6) ? 3 : -3;  // up, or to the left
         ev.horizontal = !vertical || (e.state & ShiftMask);
-        Push(ev);
+        PushJoined(ev);
         return;
     }
     int button = e.button == Button1 ? 1 : e.button == Button3 ? 2 : e.button == Button2 ? 3 : 0;
@@ -238,7 +281,9 @@
         case KeyRelease: KeyReleased(&e->xkey); break;
         case ButtonPress: Button(e->xbutton, true); break;
         case ButtonRelease: Button(e->xbutton, false); break;
-        case MotionNotify: Push(Mouse(host::EventType::MouseMove, e->xmotion.x, e->xmotion.y, e->xmotion.state)); break;
+        case MotionNotify:
+            PushJoined(Mouse(host::EventType::MouseMove, e->xmotion.x, e->xmotion.y, e->xmotion.state));
+            break;
         case ConfigureNotify: Configured(e->xconfigure); break;
         case kExpose: Exposed(e->xexpose); break;
         case GraphicsExpose: {
@@ -262,7 +307,7 @@
             if (e->xclient.message_type == s.wmProtocols && static_cast<Atom>(e->xclient.data.l[0]) == s.wmDelete) {
                 host::Event ev;
                 ev.type = host::EventType::Close;
-                Push(ev);
+                PushJoined(ev);
             }
             break;
         default: break;
